Reading a listing line costs far more string work than the line needs. parseIsoListLine splits the line at blanks, joins the words back into a new string, splits that string again and then rejoins the path words, and splitFromRight copies and shortens a string of its own for each packed path. A listing has one line per file or folder, so this repeats for each of them. We want lines and packed paths taken apart directly from the text they arrive in. Entries, rows and the true or false answer for short lines must stay exactly as they are.

The waste is easiest to see in parseIsoListLine. It calls squeezeBlanks, which splits the line into a list of strings and concatenates them again with one blank in front of each. The result is immediately split a second time into words. For a path, joinWordsFrom then concatenates the tail of that list once more, and the outcome is trimmed and glued together with the date, time and size.

The leading blank that squeezeBlanks produces exists partly for this parser. It makes words[0] empty, so that the first real word sits at index 1. This also makes the checks harder to read, because words.size() < 4 really means fewer than three words, and words.size() < 6 really means fewer than five.

Take the line "2009-07-14 06:26:14  1024   900  a  b.txt". Today squeezeBlanks turns it into " 2009-07-14 06:26:14 1024 900 a b.txt", and the second split yields seven elements, the first of them empty. The third word, "1024", reads as a number, so the path is joined from index 5 and the entry becomes "/a b.txt | 2009-07-14 | 06:26:14 | 1024". The intermediate strings and lists are thrown away at once.

The parser only needs to walk the line once from left to right. I can keep a QStringView of what is left, take one word off its front at a time, and remember where the path begins. takeWord does this: it skips blanks, returns the word as a view and moves the remainder behind it. A word can only come back empty when nothing but blanks is left, so an empty view is a sufficient sign that the line is too short.

With the same example, the new code takes the date, the time and the third word as views. It then takes "900", and the remainder "  a  b.txt" is the path text. The entry string is built once, starting with "/", followed by "a", then " b.txt", then the three packed pieces. The result is again "/a b.txt | 2009-07-14 | 06:26:14 | 1024", with the double blank inside the name still reduced to one.

It is tempting to copy the path straight from the line and so keep runs of blanks in a name. That would change what the entry contains, and the header states that runs of blanks are one separator. This work is about the cost of reading a line, so appendImagePath keeps the present rule and shrinks each run to one blank.

Trimming needs care. The present code joins first and trims afterwards, and trimmed() removes any white space, while the split only recognises the blank. If the path text is a tab, a blank and "a.txt", the joined text loses both the tab and the blank and becomes "a.txt". The new code trims first and squeezes afterwards. The order does not matter, because trimming only affects the ends, and squeezing leaves the first and last characters that are not white space where they are.

The order of the checks must survive as well. A line without a third word returns false. If the third word is a number and there is no fifth word, the answer is false too, so "D T 1024 900" still fails. The check for the 24-dash rule comes next, then the one for "files," in the fourth word, which is still trimmed because a tab could cling to it. The 19-dash test on the first word still applies only when the third word is not a number. These skipped lines return true with the entry at its defaults.

For a folder the path starts at the third word, not the fifth. I therefore keep the view of everything after the time before I take the third word. "2009-07-14 06:26:14 docs  old" gives "/docs old" both today and afterwards. The difference is that the path comes from the saved view and not from a rejoined list.

readsAsNumber is declared in the header with a const QString& parameter, and the tests call it directly, so its signature stays. Inside, it copies the word and removes the sign from the copy, and its comparisons build small strings through mid. With a QStringView named text, dropping the sign only moves the start of the view, and the same mid expressions no longer allocate. The parser still has to pass a QString, so it makes one short copy of the third word. I accept that copy because the alternative is a second entry point for the number rule.

splitFromRight has the same habit in the opposite direction. It copies the packed text into rest and truncates the copy at each bar, and mid creates a string that is then trimmed. A view can be shortened with left at no cost, and each piece becomes a string only after it has been trimmed. For "x|y | d | t | 5" the pieces are still size "5", time "t", date "d" and head "x|y". A text with fewer bars still leaves the loop early with the missing pieces empty.

squeezeBlanks is declared in the header as well, so it must remain with its exact result: empty for a blank line, otherwise one blank before each word. It can share the walk with the parser through appendWords, which avoids a second definition of what a word is. Its comment says that parseIsoListLine counts on the leading blank, and that stops being true, so the comment has to describe only the result. joinWordsFrom is no longer needed by the parser, but it is also a declared function and stays.

The main risk with views is lifetime. The views in the parser point into line, which the caller owns for the duration of the call, and nothing stores a view beyond the return. The entry receives its own string. Its length is at most that of the line plus ten characters, namely the "/" and three times " | ", so I can reserve the space up front. In splitFromRight the pieces are converted with toString before they are stored, so PackedPieces keeps owning its text.

Tests should pin equality of results and not speed. Useful cases are a file line with several blanks between the fields and inside the name, a folder line with a double blank, and a path with a tab at either end. There should also be lines of exactly two, three, four and five words with a numeric third word where there is one, and both kinds of rule line. A packed path whose name contains a bar should still split from the right. The caller that reads the listing stops when parseIsoListLine returns false, so the short-line cases matter most.

@@ -3,11 +3,13 @@
  * such an entry into the row that a file list shows. parseIsoListLine cuts a line into words and
  * packs a file's name, date, time and size into one path. isoFileRow splits that path again from
  * the right and formats the pieces. The two must agree on the order of the pieces and on the
- * locale, whose signs and separators decide what reads as a number.
+ * locale, whose signs and separators decide what reads as a number. Both take their text apart
+ * through views of it, and copy a piece only once its bounds are final.
  */
 #include "vantiro/discimage/iso_listing.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 namespace vantiro::discimage {
@@ -26,15 +28,15 @@
 // t, date d and head "x|y".
 PackedPieces splitFromRight(const QString& packed) {
     PackedPieces p;
-    QString rest = packed;
+    QStringView rest = packed;
     QString* tail[] = {&p.size, &p.time, &p.date};
     for (QString* piece : tail) {
         const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
         if (bar < 0) break;
-        *piece = rest.mid(bar + 1).trimmed();
-        rest.truncate(bar);
-    }
-    p.head = rest.trimmed();
+        *piece = rest.mid(bar + 1).trimmed().toString();
+        rest = rest.left(bar);
+    }
+    p.head = rest.trimmed().toString();
     return p;
 }
 
@@ -48,16 +50,48 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Takes the next word off the front of rest: blanks before the word are dropped, and rest then
+// begins right behind it. An empty word means that only blanks were left.
+QStringView takeWord(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest.at(begin) == QLatin1Char(' ')) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' ')) ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Appends the words of text, each with one blank in front.
+void appendWords(QString& out, QStringView text) {
+    for (QStringView word = takeWord(text); !word.isEmpty(); word = takeWord(text)) {
+        out += QLatin1Char(' ');
+        out.append(word);
+    }
+}
+
+// Appends "/" and the path with each run of blanks cut to one. Trimming comes first, so that a tab
+// at either end does not stay behind as a word of its own.
+void appendImagePath(QString& out, QStringView path) {
+    path = path.trimmed();
+    out += QLatin1Char('/');
+    out.append(takeWord(path));
+    appendWords(out, path);
+}
+
+// Appends one of the pieces that splitFromRight cuts off again.
+void appendPiece(QString& out, QStringView piece) {
+    out.append(QLatin1String(" | "));
+    out.append(piece);
+}
+
 }  // namespace
 
-// Puts a blank before each piece, so "a  b" becomes " a b". parseIsoListLine counts on this:
-// splitting then yields an empty words[0] and the first real word at index 1.
+// Puts a blank before each piece, so "a  b" becomes " a b". Splitting the result at blanks yields
+// an empty first element and the first real word at index 1.
 QString squeezeBlanks(const QString& text) {
     QString out;
-    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        out += QLatin1Char(' ');
-        out += piece;
-    }
+    appendWords(out, text);
     return out;
 }
 
@@ -74,11 +108,11 @@
 // A group separator counts only after a digit and before the decimal point: with English
 // separators "1,024.5" passes, while ",5" and "1.0,5" fail.
 bool readsAsNumber(const QString& word, const QLocale& locale) {
-    QString text = word;
+    QStringView text = word;
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
-    if (text.startsWith(minus)) text.remove(0, minus.size());
-    else if (text.startsWith(plus)) text.remove(0, plus.size());
+    if (text.startsWith(minus)) text = text.mid(minus.size());
+    else if (text.startsWith(plus)) text = text.mid(plus.size());
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     bool digit = false;
@@ -99,26 +133,36 @@
     return digit;
 }
 
-// A file line "D T 1024 900 a b.txt" has a number in words[3] and becomes "/a b.txt | D | T |
+// A file line "D T 1024 900 a b.txt" has a number as its third word and becomes "/a b.txt | D | T |
 // 1024"; a folder line "D T docs old" becomes "/docs old". Rule and total lines return true with
 // the entry left at its defaults, so false means only that a line has too few words.
 bool parseIsoListLine(const QString& line, const QLocale& locale, IsoListEntry& entry) {
     entry = IsoListEntry{};
-    const QStringList words = squeezeBlanks(line).split(QLatin1Char(' '));
-    if (words.size() < 4) return false;  // words(3) is read first
-    if (readsAsNumber(words[3], locale)) {
-        if (words.size() < 6) return false;  // words(5) is read next
-        if (words[5] == QLatin1String("------------------------")) return true;
-        if (words[4].trimmed() == QLatin1String("files,")) return true;
-        const QString name = joinWordsFrom(words, 5).trimmed();
+    QStringView rest = line;
+    const QStringView date = takeWord(rest);
+    const QStringView time = takeWord(rest);
+    const QStringView folderPath = rest;
+    // The size of a file, or the first word of a folder's path.
+    const QStringView third = takeWord(rest);
+    if (third.isEmpty()) return false;
+    if (readsAsNumber(third.toString(), locale)) {
+        const QStringView packedSize = takeWord(rest);
+        const QStringView filePath = rest;
+        const QStringView pathStart = takeWord(rest);
+        if (pathStart.isEmpty()) return false;
+        if (pathStart == QLatin1String("------------------------")) return true;
+        if (packedSize.trimmed() == QLatin1String("files,")) return true;
         entry.kind = IsoListEntry::Kind::File;
-        entry.imagePath = QLatin1Char('/') + name + QLatin1String(" | ") + words[1] + QLatin1String(" | ") +
-                          words[2] + QLatin1String(" | ") + words[3];
+        entry.imagePath.reserve(line.size() + 10);  // "/" and three times " | "
+        appendImagePath(entry.imagePath, filePath);
+        appendPiece(entry.imagePath, date);
+        appendPiece(entry.imagePath, time);
+        appendPiece(entry.imagePath, third);
         return true;
     }
-    if (words[1] == QLatin1String("-------------------")) return true;
+    if (date == QLatin1String("-------------------")) return true;
     entry.kind = IsoListEntry::Kind::Folder;
-    entry.imagePath = QLatin1Char('/') + joinWordsFrom(words, 3).trimmed();
+    appendImagePath(entry.imagePath, folderPath);
     return true;
 }
 
